How a setting is loaded and how it is saved are recorded in different places. Most settings sit in two separate tables with a loop each, while `loudnessEverywhere`, `cacheMegabytes`, `rotationHours` and `joinMp4Terminal` are read by statements of their own. That saving leaves these four alone shows only by their absence from the tables. Describe every setting in one place, including whether saving always writes it, writes it only when needed, or never writes it. This makes adding a setting, or changing its treatment, less error-prone. Loaded values and saved files must stay exactly as they are.

The settings are described in three forms at the moment. `Rows` holds those that every save sets, `QuietRows` holds those that are set only when they differ from their default or are in the file already, and four more are plain `ini.value` calls at the end of `loadAppSettings()`. The form a setting has decides how saving treats it, but nothing in a row states that treatment. I have to know which table I am looking at, or notice that a setting is in no table at all.

The four separate reads are the weakest part. `saveAppSettings()` never mentions `loudnessEverywhere`, `cacheMegabytes`, `rotationHours` or `joinMp4Terminal`, so their protection from being written is an omission. The comment above the reads says that no control edits the setting and that the file keeps it as the user wrote it, and the header also marks these members as read only or never written. Somebody who tidies the code by moving `cacheMegabytes` into `Rows` would make every save write it, and nothing near the tables would warn against it.

`QuietRows` has a trap of its own. Its loop in `loadAppSettings()` always takes the default from `row.text` and ignores `row.kind`, and the comment there admits that a row of another kind would need the switch above. If a `Default::Home` row with a null text were put in that table, a missing key would load as an empty string instead of the home directory. The compiler would accept it, because both tables share the `Row` type.

What separates the three groups is one property, namely what saving does with the setting, so I make it a property of the row. A `Saving` enum gets the values `Always`, `Quiet` and `Never`, and `Row` gets a `saving` member. I keep the word quiet because the present table already uses it for exactly this behaviour. The ten quiet settings and the four read-only ones then become ordinary entries of `Rows`.

A smaller step would be a third table for the four read-only settings, next to the other two. That would remove the separate statements, but loading would then need a third loop, and the second loop would still ignore `kind`. The treatment on saving would also still follow from the name of a table. With one table, loading needs only its first loop, which already serves the rows of `Rows`, and both the quiet loop and the four statements can go.

I give `saving` a default member initializer of `Saving::Always` and put it last in the struct. The existing entries, such as the one for `joinPause`, can therefore stay as they are, and only the rows that deviate name their treatment. The header already uses default member initializers in `AppSettings` and passes `{}` for it as a default argument, so the language version should allow this for an aggregate as well. Writing `Saving::Always` in every ordinary row would be more explicit, but it would hide the exceptions, which are what a reader looks for.

The order of the table matters for the saved file. `IniFile::setValue()` puts a new key at the end of its section and a new section at the end of the file, so the sequence of calls decides the layout when keys are missing. Today all of `Rows` is set before any of `QuietRows`. I append the quiet rows after the ordinary ones in their present order, so the calls come in the same sequence. A comment inside the table says why they stand there, because otherwise it would look harmless to sort them in with their sections.

In `saveAppSettings()` the two loops become one with a switch on `row.saving`. `Always` sets the value unconditionally, `Quiet` keeps the present test of `ini.contains()` or a difference from the row's text, and `Never` does nothing. A `Never` row therefore does not reach `setValue()` even if its member has been altered in memory. That is also the result today, but now the code states it.

Two settings show that the results hold. With no `minutes` key in the file and `rotationMinutes` at "15", the present quiet loop finds neither the key nor a difference and writes nothing, and the `Quiet` case comes to the same decision. With "20" both versions write the key. If the user then goes back to "15", the key exists, so both versions write "15" and the old "20" does not survive.

For a file with `megabytes=512` under `[cache]`, the present statement loads "512" into `cacheMegabytes`, and saving does not set that key. Under the new table the row loads the same "512", and its `Never` treatment leaves the line alone on saving. When the key is missing, the fallback is "2048" in both versions. It now comes from the row's text through `QString::fromUtf8` instead of a `QStringLiteral`, which gives an equal string because the text is plain ASCII.

One limit remains, and I state it next to the new member. The `Quiet` test compares with `row.text`, which is null in `Home` and `Folder` rows, and `saveAppSettings()` is not given the home directory. A quiet `Home` row would load properly through the shared switch, but saving would compare its value with an empty string and write any non-empty one. All ten quiet rows are of kind `Text`, so I document the restriction rather than extend the function's parameters for a row that does not exist. The empty text of the `trim` row still works, because a null `QString` compares equal to an empty one.

The comments have to follow the code. The one at the top speaks of tables and of settings in neither table, which becomes false, so it now describes a single table that also records how saving treats each row. The remark about read-only settings moves from `loadAppSettings()` to the enum, where it explains `Never`. The example about "15" and "20" stays with the test that it explains.

Tests should pin the behaviour that a wrong `saving` value would break. Saving default settings to a new file should produce none of the ten quiet keys and none of the four read-only keys. Saving over a file that contains `hours`, `megabytes`, `terminal` and `all` should leave those lines unchanged, even when the members passed in hold other values. A third case should save `rotationMinutes` as "20" and then as "15" and expect "15" in the file. A comparison of the whole saved text for a new file with one changed quiet setting would also guard the order of the keys.

@@ -1,9 +1,9 @@
 /*
- * Moves the settings between AppSettings and an ini file by walking tables that tie a section and
- * key to a member and its default. loadAppSettings() starts from the current values and overwrites
- * them row by row; saveAppSettings() reads the file again before setting its rows, then writes it.
- * A setting in neither table is read by its own statement and is not set on saving. Everything
- * stays text here: numbers are neither parsed nor checked.
+ * Moves the settings between AppSettings and an ini file by walking one table that ties a section
+ * and key to a member, its default and its treatment on saving. loadAppSettings() starts from the
+ * current values and overwrites them row by row; saveAppSettings() reads the file again, sets the
+ * rows whose treatment asks for it, then writes the file. Everything stays text here: numbers are
+ * neither parsed nor checked.
  */
 #include "settings/app_settings.h"
 
@@ -21,6 +21,11 @@
 // text, and Folder keeps the member's current value.
 enum class Default { Home, Text, Folder };
 
+// What saving does with a row: Always sets it every time, and Quiet only when it differs from its
+// default or is in the file already, so a file that never used the setting stays as it was. Never
+// is for the settings that no control edits: the file keeps them as the user wrote them.
+enum class Saving { Always, Quiet, Never };
+
 // Section and key together name a row, since keys such as workdir and interval occur in several
 // sections.
 struct Row {
@@ -32,9 +37,12 @@
     Default kind;
     // Null in the Home and Folder rows; only Text rows are converted from it, as UTF-8.
     const char* text;
+    // Named only in the rows that are not set on every save. Quiet is for Text rows alone, since
+    // saving compares the value with the row's text and does not know the home directory.
+    Saving saving = Saving::Always;
 };
 
-// The file's rows in the order they are read and written.
+// Every setting of the file, in the order they are read and, unless saving is Never, written.
 const Row Rows[] = {
     {"glue", "interval", &AppSettings::joinPause, Default::Text, "1.5"},
     {"glue", "workdir", &AppSettings::joinOutputDir, Default::Home, nullptr},
@@ -55,20 +63,23 @@
     {"loudness", "music", &AppSettings::loudnessMusic, Default::Text, "-15"},
     {"loudness", "commercial", &AppSettings::loudnessCommercial, Default::Text, "-12"},
     {"loudness", "ceiling", &AppSettings::loudnessCeiling, Default::Text, "-1"},
-};
-
-// Rows written only when they differ from their defaults or are in the file already.
-const Row QuietRows[] = {
-    {"mixer", "rule", &AppSettings::rotationRule, Default::Text, "tracks"},
-    {"mixer", "minutes", &AppSettings::rotationMinutes, Default::Text, "15"},
-    {"mixer", "artistgap", &AppSettings::rotationArtistGap, Default::Text, "0"},
-    {"mixer", "start", &AppSettings::rotationStart, Default::Text, "ad"},
-    {"mixer", "loose", &AppSettings::rotationLoose, Default::Text, "0"},
-    {"gluemp4", "interval", &AppSettings::joinMp4ImageSeconds, Default::Text, "5"},
-    {"gluemp4", "rotate", &AppSettings::joinMp4Rotate, Default::Text, "0"},
-    {"convert", "format", &AppSettings::convertFormat, Default::Text, "mp3"},
-    {"convert", "rotate", &AppSettings::convertRotate, Default::Text, "0"},
-    {"loudness", "trim", &AppSettings::trimSilence, Default::Text, ""},
+    // The quiet rows come after all the rows above, not among their sections: a key new to the
+    // file goes to the end of its section, so the order here shows in the saved file.
+    {"mixer", "rule", &AppSettings::rotationRule, Default::Text, "tracks", Saving::Quiet},
+    {"mixer", "minutes", &AppSettings::rotationMinutes, Default::Text, "15", Saving::Quiet},
+    {"mixer", "artistgap", &AppSettings::rotationArtistGap, Default::Text, "0", Saving::Quiet},
+    {"mixer", "start", &AppSettings::rotationStart, Default::Text, "ad", Saving::Quiet},
+    {"mixer", "loose", &AppSettings::rotationLoose, Default::Text, "0", Saving::Quiet},
+    {"gluemp4", "interval", &AppSettings::joinMp4ImageSeconds, Default::Text, "5", Saving::Quiet},
+    {"gluemp4", "rotate", &AppSettings::joinMp4Rotate, Default::Text, "0", Saving::Quiet},
+    {"convert", "format", &AppSettings::convertFormat, Default::Text, "mp3", Saving::Quiet},
+    {"convert", "rotate", &AppSettings::convertRotate, Default::Text, "0", Saving::Quiet},
+    {"loudness", "trim", &AppSettings::trimSilence, Default::Text, "", Saving::Quiet},
+    // Read only.
+    {"loudness", "all", &AppSettings::loudnessEverywhere, Default::Text, "0", Saving::Never},
+    {"cache", "megabytes", &AppSettings::cacheMegabytes, Default::Text, "2048", Saving::Never},
+    {"mixer", "hours", &AppSettings::rotationHours, Default::Text, "09:00-21:00", Saving::Never},
+    {"gluemp4", "terminal", &AppSettings::joinMp4Terminal, Default::Text, "1", Saving::Never},
 };
 
 } // namespace
@@ -100,20 +111,6 @@
         }
         }
     }
-    // These rows are all of kind Text, so kind is not looked at; a row of another kind would need
-    // the switch above.
-    for (const Row& row : QuietRows)
-        settings.*row.member = ini.value(QString::fromLatin1(row.section),
-                                         QString::fromLatin1(row.key), QString::fromUtf8(row.text));
-    // Read only: no control edits it, so the file keeps it as the user wrote it.
-    settings.loudnessEverywhere =
-        ini.value(QStringLiteral("loudness"), QStringLiteral("all"), QStringLiteral("0"));
-    settings.cacheMegabytes =
-        ini.value(QStringLiteral("cache"), QStringLiteral("megabytes"), QStringLiteral("2048"));
-    settings.rotationHours =
-        ini.value(QStringLiteral("mixer"), QStringLiteral("hours"), QStringLiteral("09:00-21:00"));
-    settings.joinMp4Terminal =
-        ini.value(QStringLiteral("gluemp4"), QStringLiteral("terminal"), QStringLiteral("1"));
     return settings;
 }
 
@@ -127,16 +124,23 @@
             *error = QStringLiteral("не удалось прочитать %1").arg(path);
         return false;
     }
-    for (const Row& row : Rows)
-        ini.setValue(QString::fromLatin1(row.section), QString::fromLatin1(row.key),
-                     settings.*row.member);
-    for (const Row& row : QuietRows) {
+    for (const Row& row : Rows) {
         const QString section = QString::fromLatin1(row.section);
         const QString key = QString::fromLatin1(row.key);
-        // With no minutes key in the file, "15" is not written but "20" is. Once the key is there,
-        // going back to "15" is written too, or the old "20" would stay.
-        if (ini.contains(section, key) || settings.*row.member != QString::fromUtf8(row.text))
-            ini.setValue(section, key, settings.*row.member);
+        const QString& value = settings.*row.member;
+        switch (row.saving) {
+        case Saving::Always:
+            ini.setValue(section, key, value);
+            break;
+        case Saving::Quiet:
+            // With no minutes key in the file, "15" is not written but "20" is. Once the key is
+            // there, going back to "15" is written too, or the old "20" would stay.
+            if (ini.contains(section, key) || value != QString::fromUtf8(row.text))
+                ini.setValue(section, key, value);
+            break;
+        case Saving::Never:
+            break;
+        }
     }
     return ini.save(path, error);
 }
